The concurrency tests drive only process_lines from many threads. The header makes the same promise for linerepair_repair: any number of threads may call it at once, each with its own options and result. None of these tests check that.

Extend them so that overlapping linerepair_repair calls on different inputs must give what a serial call gives: status, lines, sources, pass and record counts, and message. Cover calls that use two threads each, and refused inputs running beside good ones. The existing process_lines cases keep their checks.

The comment at the top describes many threads calling process_lines on a shared handle and on handles of their own, and that is also all the harness can express. run_concurrently takes a list of jobs, and its innermost loop calls test_support::repair with a processor handle. What it stores per call is a vector of Line2d and nothing more.

The header states that linerepair_repair keeps no state either, and that any number of threads may call it at once, each with its own options and result. That entry point carries more than process_lines does. It returns a status, source indices, four numbers about the repair, and a message in a fixed buffer of the result struct. It can also start threads inside the call. If any of this were accidentally shared between calls, the process_lines cases could pass without noticing.

The harness has one part worth keeping exactly as it is, the start barrier that makes the calls overlap. I do not want a second copy of it for the other entry point, because two barriers can drift apart and only one of them would get fixed. So run_concurrently becomes generic over what one call does and what it returns. It receives a callable that gets the processor, the thread number and the call number, and it still returns the results in [t][c] order.

Result has to be named explicitly at the call, since the storage is created before anything runs. Deducing it from the callable with std::invoke_result_t would also work, but naming it is shorter and shows the reader what comes back. The vectors are sized up front, so Result must be default constructible. Both std::vector<Line2d> and a plain struct of a status, vectors and a string satisfy that.

For process_lines the job lookup and the test_support::repair call move from the innermost loop into a lambda in expect_serial_results. The handle selection, the job choice through pick and the threshold are the same as before. Take Handles::Shared with a pick that always returns 0. Today every thread repairs the plan with threshold 3.0 through the shared handle and is compared with serial[0]. With the lambda it does the same, because processor is passed through and work[pick(t, c)] is still the first job.

For linerepair_repair I copy everything worth comparing out of the result and release it inside the same function, so each thread also runs linerepair_result_free alongside the others. The options come from linerepair_options_init, then get the job's threshold, want_sources set to 1, and the number of threads. Passes, converged, hidden and added go into one small vector, since they are only ever compared together, and gtest prints such a vector readably when it differs.

A failed call has to go through the same copying code. The header says that on failure lines and sources are NULL and every number is 0, so both ranges run from NULL to NULL and yield empty vectors. No separate branch is needed. The message is always zero-terminated, so building a std::string from it is safe.

Comparing with a serial run alone has one weakness: if the serial call failed for some unrelated reason, every concurrent call could fail in the same way and the test would still pass. Therefore each job comes with the status it must have, and the serial outcome is asserted against it before any thread starts. The assertion prints the message, so a wrong expectation explains itself.

The serial reference always runs with one thread, while the concurrent calls use the requested inner count. The header promises the same result bit for bit for every thread count, so a serial single-threaded outcome is the right reference for calls with two threads each. I choose 2 rather than 0, because 0 means one thread per core. Multiplied by all the outer threads, that would mostly load the machine instead of exercising overlap, and the load would vary from one machine to the next.

The second new case mixes refused input with good input. In the second job, lines[17].y2 becomes NaN, which the header maps to LINEREPAIR_INVALID_ARGUMENT. In the fourth job, lines[5].x1 becomes 1e300, which is finite but whose truncation does not fit a 32-bit int, so that job gives LINEREPAIR_OUT_OF_RANGE. The other two jobs stay valid. The two refusals differ in status and in the record and field they name, so a message that ended up in a neighbour's result would show as a difference.

Jobs are chosen as (t + c) modulo the number of jobs. Thread 1 therefore starts with the NaN job on its call 0 and takes the valid third job on call 1. Thread 3 starts with the out-of-range job and then takes the first one. Neighbouring threads begin on different jobs, so refused and successful calls overlap, and a thread whose first call was refused then makes a good one. Under the present code none of this is exercised, because the loop can only call test_support::repair.

The checks run on the main thread after the join, as the process_lines cases already do. The worker threads only fill their own slots, so the tests themselves add no sharing that ThreadSanitizer might report. A scoped trace with the thread and call number covers the five comparisons of each call. The lines are compared with test_support::same_bits, which also tells the signs of zero apart; the sources and counts are integers, so EXPECT_EQ is exact for them.

linerepair_repair takes no handle, so its calls run under Handles::Null and the lambda ignores the processor parameter. I considered a separate enumerator for calls without a handle, but it would behave exactly like Null. The opening comment has to mention the second entry point and the refused input. The new code also needs limits for the NaN and string for the copied message. What still has to be checked is the running time under ThreadSanitizer, where the two-thread case probably costs the most.

@@ -1,10 +1,13 @@
 // Many threads calling process_lines at once, on one shared handle and on
-// handles of their own, with the same and with different inputs: every
-// result must equal the serial one bit for bit. Run under ThreadSanitizer
-// in CI as well.
+// handles of their own, with the same and with different inputs, and many
+// calling linerepair_repair at once, refused input among them: every result
+// must equal the serial one bit for bit. Run under ThreadSanitizer in CI as
+// well.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,15 +51,40 @@
     return {{plan, 3.0}, {shifted, 3.0}, {reversed, 5.0}, {half, 1.5}};
 }
 
+// What one linerepair_repair call reported, copied out of its result.
+struct Outcome {
+    linerepair_status status;
+    std::vector<Line2d> lines;
+    std::vector<std::int32_t> sources;
+    std::vector<std::int32_t> counts;  // passes, converged, hidden, added
+    std::string message;
+};
+
+Outcome repair_with_status(const Job &job, std::int32_t threads) {
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.distance_threshold = job.threshold;
+    options.want_sources = 1;
+    options.threads = threads;
+    linerepair_result result;
+    Outcome outcome;
+    outcome.status = linerepair_repair(job.lines.data(), static_cast<std::int32_t>(job.lines.size()),
+                                       &options, &result);
+    outcome.lines.assign(result.lines, result.lines + result.count);
+    outcome.sources.assign(result.sources, result.sources + result.count);
+    outcome.counts = {result.passes, result.converged, result.hidden, result.added};
+    outcome.message = result.message;
+    linerepair_result_free(&result);
+    return outcome;
+}
+
 enum class Handles { Shared, PerThread, Null };
 
 // Runs thread_count threads of calls_per_thread calls each; thread t's
-// call c uses job pick(t, c). Returns the results in [t][c] order.
-template <typename Pick>
-std::vector<std::vector<std::vector<Line2d>>> run_concurrently(const std::vector<Job> &work,
-                                                               Handles handles, Pick pick) {
-    std::vector<std::vector<std::vector<Line2d>>> results(
-        thread_count, std::vector<std::vector<Line2d>>(calls_per_thread));
+// call c is call(processor, t, c). Returns the results in [t][c] order.
+template <typename Result, typename Call>
+std::vector<std::vector<Result>> run_concurrently(Handles handles, Call call) {
+    std::vector<std::vector<Result>> results(thread_count, std::vector<Result>(calls_per_thread));
     RepairProcessor *shared = create_repair_processor();
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -70,10 +98,7 @@
                 std::this_thread::yield();
             }
             for (int c = 0; c < calls_per_thread; ++c) {
-                const Job &job = work[pick(t, c)];
-                results[t][c] = test_support::repair(processor, job.lines.data(),
-                                               static_cast<std::int32_t>(job.lines.size()),
-                                               job.threshold);
+                results[t][c] = call(processor, t, c);
             }
             destroy_repair_processor(own);
         });
@@ -92,11 +117,46 @@
     for (const Job &job : work) {
         serial.push_back(test_support::repair(job.lines, job.threshold));
     }
-    const auto results = run_concurrently(work, handles, pick);
+    const auto results = run_concurrently<std::vector<Line2d>>(
+        handles, [&](RepairProcessor *processor, int t, int c) {
+            const Job &job = work[pick(t, c)];
+            return test_support::repair(processor, job.lines.data(),
+                                        static_cast<std::int32_t>(job.lines.size()), job.threshold);
+        });
     for (int t = 0; t < thread_count; ++t) {
         for (int c = 0; c < calls_per_thread; ++c) {
             EXPECT_TRUE(test_support::same_bits(results[t][c], serial[pick(t, c)]))
                 << "thread " << t << " call " << c;
+        }
+    }
+}
+
+// The same for linerepair_repair, each call on up to inner_threads threads:
+// job i must end with statuses[i], and every concurrent call must report
+// what the serial call on one thread did.
+void expect_serial_outcomes(const std::vector<Job> &work,
+                            const std::vector<linerepair_status> &statuses,
+                            std::int32_t inner_threads) {
+    std::vector<Outcome> serial;
+    for (const Job &job : work) {
+        serial.push_back(repair_with_status(job, 1));
+        ASSERT_EQ(serial.back().status, statuses[serial.size() - 1]) << serial.back().message;
+    }
+    const auto pick = [&](int t, int c) { return static_cast<std::size_t>(t + c) % work.size(); };
+    const auto outcomes = run_concurrently<Outcome>(
+        Handles::Null, [&](RepairProcessor *, int t, int c) {
+            return repair_with_status(work[pick(t, c)], inner_threads);
+        });
+    for (int t = 0; t < thread_count; ++t) {
+        for (int c = 0; c < calls_per_thread; ++c) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << " call " << c);
+            const Outcome &got = outcomes[t][c];
+            const Outcome &want = serial[pick(t, c)];
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_TRUE(test_support::same_bits(got.lines, want.lines));
+            EXPECT_EQ(got.sources, want.sources);
+            EXPECT_EQ(got.counts, want.counts);
+            EXPECT_EQ(got.message, want.message);
         }
     }
 }
@@ -122,4 +182,18 @@
     expect_serial_results(Handles::Null, [](int t, int) { return static_cast<std::size_t>(t) % 4; });
 }
 
+TEST(Concurrency, StatusCallsWithThreadsOfTheirOwn) {
+    expect_serial_outcomes(jobs(), std::vector<linerepair_status>(4, LINEREPAIR_OK), 2);
+}
+
+TEST(Concurrency, StatusCallsWithRefusedInputAmongThem) {
+    std::vector<Job> work = jobs();
+    work[1].lines[17].y2 = std::numeric_limits<double>::quiet_NaN();
+    work[3].lines[5].x1 = 1e300;
+    expect_serial_outcomes(work,
+                           {LINEREPAIR_OK, LINEREPAIR_INVALID_ARGUMENT, LINEREPAIR_OK,
+                            LINEREPAIR_OUT_OF_RANGE},
+                           1);
+}
+
 }  // namespace
